When the Save button's save is refused in the record inspector, clearing the selection afterwards is silently ignored, as can be selecting a record whose handover was refused during an earlier edit. Such a first handover should try the save again, so typed names are not left unsaved without notice.

In `setRecord`, a different value that arrives while `m_bSaveRefused` is true is dropped without a word if `SameRecord(value, m_oRefusedRecord)` holds. That is right for a list refresh repeating a handover the user already heard about. The trouble is that a null `m_oRefusedRecord` has two meanings: no handover was refused, or the handover of no record was refused. `SameRecord` treats two missing records as equal, so the first meaning is read as the second. In addition, `ToggleEdit` resets `m_bSaveRefused` but leaves `m_oRefusedRecord` as it was, so a value from an earlier edit can survive into the next one.

Take record A in edit mode with `m_oRefusedRecord` null. The user presses Save and it is refused, then the selection is cleared and `setRecord(nullptr)` runs. Today the comparison is null against null, so the function returns, and no save is tried even if the disk has room again by then. With the new lines `m_oRefusedRecord` is A, the comparison fails and `ToggleEdit` runs. Similarly, if B was refused in an earlier edit that was later stored with the button, and nothing has reset the member since, B is ignored after a button refusal in a new edit of A; now B gets its attempt.

I let the record held stand for "no other handover refused". The check runs only for a value that differs from the held record, so that marker cannot match by mistake. A separate flag would also work, but it needs another member to keep in step with this one. I set the marker when an edit begins, not at each refusal, because a second refused press of Save must not forget that B was already refused, or the next refresh with B would tell the user again. The end of `setRecord` needs the same treatment: handing A again during a refused edit currently writes null there and brings the ambiguity back.

Repeated handovers stay quiet: after a refused handover of none, the member is null by the assignment in `setRecord`, and a second null returns early. Tests should pin down a button refusal followed by `setRecord(nullptr)`, the same with A handed again in between, the stale B across two edits, and B handed again after another refused Save, which must not try the save.

@@ -64,8 +64,10 @@
   const RecordKind::RecordPtr value = m_kind.Checked(record);
   const bool different = (!value && m_oRecord) || (value && !SameRecord(value, m_oRecord));
   if (different && m_bIsEditing && m_oRecord) {
-    // The record whose handover was refused, handed again by a refresh of
-    // the list: the user heard why already.
+    // The record whose handover was refused (or none, when that was refused),
+    // handed again by a refresh of the list: the user heard why already.
+    // While no handover was refused in this edit, m_oRefusedRecord is the
+    // record held, which the different one here never equals.
     if (m_bSaveRefused && SameRecord(value, m_oRefusedRecord)) return;
     ToggleEdit();
     // The save was refused and the user told: the edit of the record held
@@ -75,7 +77,9 @@
       return;
     }
   }
-  m_oRefusedRecord = nullptr;
+  // No handover stands refused any more. In an edit that goes on, nullptr
+  // would say that the handover of none was refused.
+  m_oRefusedRecord = value;
   m_oRecord = value;
 }
 
@@ -159,6 +163,10 @@
   }
   m_bIsEditing = !m_bIsEditing;
   m_bSaveRefused = false;
+  // An edit begins with no handover refused, whatever an earlier one met:
+  // the record held stands for that, as nullptr stands for a refused
+  // handover of none. A refusal of the button's save leaves this as it is.
+  m_oRefusedRecord = m_bIsEditing ? m_oRecord : nullptr;
   m_ctlInfoEdit->setVisible(m_bIsEditing);
   m_ctlInfo->setVisible(!m_bIsEditing);
   m_ctlStatusBar->setActionCaption(m_bIsEditing ? QStringLiteral("Save") : QStringLiteral("Edit"));
